The library promises that looking at a share file's advert is cheap: it reads the prefix, the header and one byte of payload, whatever the file's size. The seal and unseal tests do not hold it to that. If a peek started reading the whole file, or if unsealing from a path read on past a wrong magic, these tests would still pass and large files would just become slow. Please have them pin how much of a share file is read before its header is known or refused. Also pin that a manifest linking outside the widget is refused without being parsed.

The performance that matters here belongs to the library, and this code only tests it. Rewriting the tests to run faster would help nobody who opens share files. What the tests can do for the hot path is fail when it stops being cheap. The path I have in mind is the one taken before any decryption: reading an advert, or turning away a file whose first bytes are wrong.

The library's contract is specific about that path. The overload of peekAdvert that takes a path reads the prefix, the header and one byte of payload, so the file's size does not matter, and the file may even be a pipe or a device. The loader for share files likewise checks the prefix before it reads anything else. In the places I am changing, the seal-to-file test compares the written bytes but never asks the file for its advert, and the failure test that covers decryption only concerns a payload that does not authenticate.

An upper bound on elapsed time is the obvious way to test cost, and I reject it. It depends on the machine and the disk cache, and on small files it would hardly separate a good implementation from a bad one. Counting the bytes consumed is exact, and a FIFO allows that without any hook in the library: whatever the reader does not take is still in the pipe afterwards.

So the main case seals the sample widget, writes the share file into a FIFO and calls peekAdvert on its path. It then drains the FIFO and compares what is left with the share file's tail. The expected amount consumed is envelopeHead(sealed.advert).size() + 1. For an advert with id clock, title Clock and type web, the compact JSON is 43 bytes and the fixed prefix is 12, so the head is 55 bytes and the peek should consume 56. An implementation that took every byte in the pipe could return the same advert, but it would leave the pipe empty and fail the check on the final read.

The descriptor needs some care. I open the FIFO with O_RDWR, so the library's own open for reading finds a writer and does not block, and the unread bytes survive when the library closes its end. O_NONBLOCK means that an empty pipe makes my final read return -1 instead of waiting. The case checks that the whole share file went into the pipe before it calls the library. That holds as long as the sealed sample fits in a pipe's buffer, which it should, since it is a handful of tiny files compressed.

A regular file could probably take a different route from a pipe, for example by being loaded whole because its size is known. I therefore also extend a real share file to 8 GiB with resize_file and peek at it. The file is sparse, so it takes almost no disk space, and the expected advert is unchanged. This does not count bytes, but loading the file whole would need 8 GiB of memory, which is hard to overlook.

For refusals, /dev/zero is a good input because it never ends. Its first four bytes are zero instead of the magic, so both peekAdvert and unseal should fail with PackageError::Code::badMagic straight away. Code that tried to read the whole input first would hang or report something else. I place the unseal case just ahead of the existing check that the folder new does not exist, so that check now covers a refused prefix as well as a failed decryption, and I widen its comment to say so.

I compare the error code there and not the text, because I do not want to guess the exact wording for a bad magic. The errorOf helper turns every std::exception into its message, so I add a small companion, codeOf, which returns the code of a PackageError and an empty optional when the action returns normally. Any other exception type passes through it and fails the test.

The sealing side has a similar gap. The manifest link to ../../outside.json is refused, but a version that parsed the outside file first and noticed the link afterwards could produce the same text, provided that file is valid JSON. I overwrite outside.json with a lone opening brace and expect the identical refusal. Parsing it first would surface a JSON parse error instead. This shows that the content is not parsed; it does not prove that the file is never opened, and the comment claims no more than that.

The existing checks all keep their expectations. The seal-to-file test gains one peek at the file it has just written, which ties the path overload to the result's advert. I include fcntl.h and unistd.h directly because the FIFO case uses open, write, read and close, while mkfifo comes from sys/stat.h, which is already included. The opening comment also mentions the new concern, so a reader knows why a FIFO and an endless device appear among tests about folders.

@@ -4,14 +4,17 @@
  * named from the header, from an explicit name, or from a fallback when there is no header. The
  * tests check the installed tree and its rewritten manifest, the exact error texts for refused
  * input, the naming and replacing rules in the store, and that failures and concurrent installs
- * leave only whole folders behind. Every test inherits the fixture's TearDown check that TMPDIR
+ * leave only whole folders behind. They also pin how little of a share file is read before its
+ * header is known or refused. Every test inherits the fixture's TearDown check that TMPDIR
  * ends empty, so any temporary the library leaves behind fails the test.
  */
 #include "AtomicWrite.h"
 #include "PackageFixture.h"
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -47,6 +50,17 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // The code of the PackageError that the action throws, empty when it returns normally. Any
+    // other exception passes through and fails the test.
+    template <typename F> std::optional<PackageError::Code> codeOf(F action) {
+        try {
+            action();
+        } catch (const PackageError& e) {
+            return e.code();
+        }
+        return std::nullopt;
     }
 };
 
@@ -159,6 +173,11 @@
     std::filesystem::create_symlink("../../outside.json", linked / "widget.json");
     EXPECT_EQ(errorOf([&] { seal(linked); }),
               refusal(linked / "widget.json", "../../outside.json"));
+    // The refusal is the same when the outside file is broken JSON. Parsing it first would give a
+    // "parse error" instead.
+    writeFile(scratch.path() / "outside.json", "{");
+    EXPECT_EQ(errorOf([&] { seal(linked); }),
+              refusal(linked / "widget.json", "../../outside.json"));
 
     // More than a widget may hold (sparse: it takes no room here).
     auto big = makeWidget("big", R"({"type":"web"})");
@@ -179,6 +198,8 @@
     SealResult result = seal(dir);
     QuorlaSystem::writeFileAtomically(out, result.data);
     EXPECT_EQ(readFile(out), std::string(result.data.begin(), result.data.end()));
+    // The written file gives its advert through the overload that takes a path.
+    EXPECT_EQ(peekAdvert(out), result.advert);
     std::string before = readFile(out);
     // Here seal throws "missing type" while its argument is still being evaluated, so
     // writeFileAtomically never runs. The existing output must therefore keep its earlier bytes.
@@ -218,6 +239,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(store() / "file"));
 }
 
+// The cost of a peek does not grow with the share file: of the payload it reads a single byte.
+TEST_F(SealUnseal, PeekingReadsNoMoreThanTheHeaderAndOneByte) {
+    SealResult sealed = seal(clock());
+    auto fifo = scratch.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open both ways, this descriptor lets the peek open the FIFO without waiting and keeps the
+    // bytes that the peek leaves unread.
+    int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, sealed.data.data(), sealed.data.size()),
+              static_cast<ssize_t>(sealed.data.size()));
+    EXPECT_EQ(peekAdvert(fifo), sealed.advert);
+    Bytes rest(sealed.data.size());
+    ssize_t left = read(fd, rest.data(), rest.size());
+    close(fd);
+    ASSERT_GE(left, 0);
+    rest.resize(static_cast<std::size_t>(left));
+    long consumed = static_cast<long>(envelopeHead(sealed.advert).size()) + 1;
+    EXPECT_EQ(rest, Bytes(sealed.data.begin() + consumed, sealed.data.end()));
+
+    // A regular file of 8 GiB (sparse: it takes no room here) peeks like a small one.
+    auto huge = scratch.path() / "huge.qwgt";
+    writeFile(huge, std::string(sealed.data.begin(), sealed.data.end()));
+    std::filesystem::resize_file(huge, 8ull << 30);
+    EXPECT_EQ(peekAdvert(huge), sealed.advert);
+    // /dev/zero never ends, so its wrong magic must be refused from the first bytes.
+    EXPECT_EQ(codeOf([] { peekAdvert("/dev/zero"); }), PackageError::Code::badMagic);
+}
+
 TEST_F(SealUnseal, TheHeaderNamesTheWidgetElseTheFolder) {
     Bytes data = seal(clock()).data;
     auto parsed = parseEnvelope(data);
@@ -247,7 +297,11 @@
     auto into = scratch.path() / "new" / "store";
     EXPECT_EQ(errorOf([&] { unseal(damaged, into, std::nullopt, false); }),
               "Failed to decrypt .qwgt payload");
-    // Even the store's missing parent "new" is not created when decryption fails.
+    // Unsealing from a path checks the prefix before reading on, which on /dev/zero would not end.
+    EXPECT_EQ(codeOf([&] { unseal("/dev/zero", into, std::nullopt, false); }),
+              PackageError::Code::badMagic);
+    // Even the store's missing parent "new" is not created when decryption fails or the prefix is
+    // refused.
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "new"));
 
     auto files = scratch.path() / "files";
